A lease on the password hash budget starts as soon as its share happens to fit, regardless of who has waited longest. A hash that needs a large share, or the whole budget, can therefore be overtaken by smaller ones for as long as they keep arriving, and its login hangs. Leases on the same budget should be granted in the order in which they were requested, even if a later, smaller one has to wait although it would fit. Separate budgets must not hold each other up, and the memory bound must stay as it is.

The `lease` constructor takes the budget's mutex and waits on `freed_` until `in_use_ + bytes_ <= capacity_`, then adds its share. That condition looks only at the sum, so nothing records that another lease has been waiting longer. A thread that arrives while the sum permits it does not even sleep, because `wait` with a predicate tests the predicate first. For leases of equal size this hardly matters, but for leases of different sizes it favours the small ones systematically.

The worst case is the one that the comment above the constructor describes. A 2 GiB hash against a 1 GiB budget has its share capped at 1 GiB and starts once `in_use_` is 0. If ordinary logins overlap even slightly, `in_use_` may never reach 0, and the capped lease waits without any limit. The account code verifies and hashes without naming a budget, so its calls all share the process-wide one, and a burst of logins is exactly the traffic that produces such overlap.

A budget of 100 shows it. Lease A holds 60, and B asks for 100 and sleeps, since 60 + 100 exceeds 100. C then asks for 40, and 60 + 40 <= 100 holds, so C is admitted at once. When A ends, `in_use_` is 40 and B still fails with 40 + 100. If D now asks for 60, it gets in with 40 + 60, and B is again no closer than before.

I want arrival order to decide. Each lease joins a line before it waits, and its predicate requires both that no earlier entry waits for the same budget and that the sum fits. In the example, C now sleeps behind B although 60 + 40 would fit. When A ends, `in_use_` is 0, B is next and 0 + 100 <= 100 admits it. C follows when B ends, and D can run beside C, because 40 + 60 is exactly 100.

This has a price: part of the budget can stand idle while a large lease waits at the front. I accept that, because the idle time ends when the leases already running end, whereas the present wait has no end at all. Letting small leases pass a limited number of times would use the memory better, but it needs a number that nothing in this code suggests. New hashes all lease the same interactive amount, so in common operation the shares are probably equal, and strict order then leaves no usable room idle.

The natural home for the line would be a member of the budget, but the class is declared in the header, and the order is purely a matter of how the constructor waits. I therefore keep one line in the anonymous namespace, where each entry is a pointer to the budget it waits for. `isNext` searches for the first entry with the same budget and compares its position with the caller's own. Entries for other budgets are skipped, so the private budgets that tests create cannot block the process-wide one, or the reverse.

Because several budgets share this line, a single budget's mutex cannot protect it, so it has a mutex of its own. The constructor calls into the line while it holds the budget's mutex, and the line never reaches back for a budget, so there is only one locking order and no deadlock between the two. A `std::list` fits because its iterators stay valid while other entries come and go, which lets a waiting lease keep its iterator as its place.

Strict order also needs one more wake-up. Suppose B ends and the destructor's `notify_all` wakes C and D. If D tests its predicate first, C is still ahead of it, so D goes back to sleep. C then takes its 40, and D would fit beside it, but no release is due until C ends. So the constructor must also notify once it has left the line and booked its share. It does this after unlocking, so that the woken threads do not run straight into a held mutex.

The destructor still has to wake everyone, but the reason in its comment no longer holds. It says that one waiter might not fit while another would. From now on only the first in line may go, and `notify_one` could pick a thread further back, which would sleep again and leave the first one unaware. The comment above the constructor and the file's opening description need the arrival order as well.

Joining the line allocates a list node, so the constructor can now throw `std::bad_alloc`. That happens before anything is booked or queued, and the `unique_lock` releases the mutex, so the budget stays consistent. A lease that does not have to wait joins and leaves within the same locked section, which is negligible next to the hash that it precedes. The extra wake-ups are equally cheap at that scale.

A test should use a budget of 100, hold 60, start a thread that asks for 100, and then start one that asks for 40. While the 60 is held, `inUse()` has to stay at 60; after its release the request for 100 must be granted before the one for 40. A second test should let a whole-budget lease finish with 40 and 60 queued behind it, and check that both run together, which pins down the extra notification. A third should block one budget and show that a lease on another still starts immediately.

@@ -2,8 +2,9 @@
  * Hashes and checks passwords with libsodium while a shared budget bounds the memory that running
  * computations hold together. Verification reads the memory cost out of the stored string, checks
  * that the string decodes, takes a lease for that amount and only then computes; hashing leases
- * the fixed interactive amount. A lease blocks its thread in the constructor until its share fits
- * and gives the share back in the destructor.
+ * the fixed interactive amount. A lease blocks its thread in the constructor until every earlier
+ * lease of the same budget has been granted and its own share fits, and gives the share back in
+ * the destructor.
  */
 #include "server/runtime/px_password.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
@@ -35,15 +37,64 @@
   return true;
 }
 
+// The leases that wait for a share, in order of arrival. An entry is the budget waited for. All
+// budgets share the line, but only entries of the same budget are ordered against each other.
+//
+// The line locks itself. A lease calls it while holding its budget's mutex, and the line never
+// locks a budget, so the two mutexes are always taken in the same order.
+class waiting_line {
+ public:
+  // Stays valid while other entries join and leave.
+  using place = std::list<const px_hash_memory_budget*>::iterator;
+
+  place join(const px_hash_memory_budget& budget) {
+    std::lock_guard lock(mutex_);
+    return budgets_.insert(budgets_.end(), &budget);
+  }
+
+  // No earlier entry waits for the same budget.
+  bool isNext(place at) {
+    std::lock_guard lock(mutex_);
+    return std::find(budgets_.begin(), budgets_.end(), *at) == at;
+  }
+
+  void leave(place at) {
+    std::lock_guard lock(mutex_);
+    budgets_.erase(at);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<const px_hash_memory_budget*> budgets_;
+};
+
+waiting_line& waitingLeases() {
+  static waiting_line line;
+  return line;
+}
+
 }  // namespace
 
 // The share is capped at the capacity, since a larger one could never satisfy the wait. With a 1
-// GiB budget, a 2 GiB hash leases 1 GiB and starts once in_use_ is 0.
+// GiB budget, a 2 GiB hash leases 1 GiB and starts once it is next in line and in_use_ is 0.
+//
+// Shares are granted in order of arrival. With 60 of 100 in use and a lease of 100 waiting, a later
+// lease of 40 waits too although it would fit; otherwise small leases could keep in_use_ above 0
+// and the large one waiting for good.
 px_hash_memory_budget::lease::lease(px_hash_memory_budget& budget, std::size_t bytes)
     : budget_(budget), bytes_(std::min(bytes, budget.capacity_)) {
+  waiting_line& line = waitingLeases();
   std::unique_lock lock(budget_.mutex_);
-  budget_.freed_.wait(lock, [&] { return budget_.in_use_ + bytes_ <= budget_.capacity_; });
+  const waiting_line::place place = line.join(budget_);
+  budget_.freed_.wait(lock, [&] {
+    return line.isNext(place) && budget_.in_use_ + bytes_ <= budget_.capacity_;
+  });
+  line.leave(place);
   budget_.in_use_ += bytes_;
+  lock.unlock();
+  // The lease behind this one is next now and may fit beside it. It may have gone back to sleep
+  // because this one was still ahead, and the next release can be a whole computation away.
+  budget_.freed_.notify_all();
 }
 
 px_hash_memory_budget::lease::~lease() {
@@ -51,8 +102,8 @@
     std::lock_guard lock(budget_.mutex_);
     budget_.in_use_ -= bytes_;
   }
-  // Waiters need different amounts, so all are woken: a single one might still not fit while
-  // another would.
+  // Only the first in line may go on, and notify_one could pick a waiter further back, so all are
+  // woken.
   budget_.freed_.notify_all();
 }
 
